The load and save tests say too little about where the measurement image came from. After a refused or unreadable file, they check that the loaded bytes stay but not that the program still names the right source. The cancel test runs on the starting image of zeros, where keeping and clearing look the same. Please have these tests check the source together with the bytes. Please also cover a cancelled dialog and a failed write with a file loaded, and the source moving through successive loads and saves. A wrong source would mislabel printed charts.

The image has two halves that must agree: the bytes behind `MemoryImage()` and the text that `ImageSource()` gives. The session interface describes that text as the measurement file the image was loaded from or saved to, or a readout from the device, and empty for the image of zeros at the start. The chart dialog uses it in the title line of a print. If the two halves drift apart, a print names the wrong file and nothing else shows it.

The refusal test loops over `krotki.qz` and `dlugi.qz`, and after each one it checks the box text and `ImageIs(dlg, loaded)`. The unreadable-choice test does the same for its own two names. Neither loop looks at the source. A handler that set the source before validating the file would pass both.

Take `krotki.qz`, which is one byte short, chosen after `dobry.qz` was loaded. Under the present lines, the case passes whenever the box says "To nie jest plik z probkami" and the bytes still match, even if `ImageSource()` now gives the path of `krotki.qz`. Under the new lines the same state fails, because the source has to equal `h.PathOf("dobry.qz")`.

The test for a name typed without an extension has a similar gap. It checks the console line with `trasa.qz` and then the bytes. The name the user typed is `trasa`, so the source could be recorded as the typed path, without the extension, and the test would not notice. The source should be the path of `trasa.qz`, the file that was actually read, so I expect exactly that.

The cancel test has a weakness of a different sort. It expects an image of `kImageSize` zeros, which is also what the program starts with. A cancel that wiped the image would leave the same zeros. I keep this case, because cancelling right after start deserves a check, and I add the empty source to it. The distinction itself needs an image that is not zeros.

So there is a second cancel test that first loads `zrodlo.qz` with a pattern and then cancels the load dialog and the save dialog in turn. After each one, both the bytes and the source must be those of the loaded file. If cancelling the load cleared the image, the existing test would still see zeros and pass, while the new one would see that the pattern is gone and name the button at fault.

A failed write is the other moment when the source could change wrongly. The lines that end the existing write-failure test check that the target keeps its old bytes and that no temporary file is left, and neither check concerns the source. The new test loads `zrodlo.qz`, lets the save to `kopia.qz` fail through `FailingWrite`, and expects the source to be `zrodlo.qz` still. A handler that recorded the target before writing would give `kopia.qz` there and fail.

The same test then saves again under the same name with the real write function back in place. This time the console reports the save, no box appears, and the source becomes `kopia.qz`. Without this second half, a source that never moves at all would satisfy the first. The target does not exist after the failure, so I expect no replace question before the second save, and the check for no boxes pins that down too.

The last new test follows the source through a chain of successes: load `pierwszy.qz`, save as `kopia.qz`, load `drugi.qz`, load `kopia.qz`. The expected source changes at every step, while the bytes are the first pattern, the first again, the second and then the first. I order it this way on purpose. Each step prints a console line that has not appeared before, so waiting for a line cannot be satisfied by an older one, which would happen if `pierwszy.qz` were loaded twice.

To check both halves at once I add `ImageCameFrom`, which returns a GoogleTest assertion result. The alternative is a second `EXPECT_EQ` beside every `ImageIs`, but then the pair can come apart again in the next case somebody writes. An assertion result also keeps the `<< name` suffix of the loops working, and it says which half is wrong. When the source differs, it prints both texts. `ImageIs` stays as it is, since the helper builds on it.

The tests also need to say which files remain in the harness's directory. The write-failure test collects and sorts the names by hand, and the cancel test only counts entries and explains the count of 2 in a comment. I move the listing into `NamesIn` and use it in both tests and in the two new ones that need it. For the cancel test this is slightly stricter: a stray file that replaced `config.cfg` would still give a count of 2, but it fails against the two names. The sort needs `<algorithm>`, so I include that header directly.

The readout test saves the image read from the device as `odczyt.qz`. At that point the source should stop being a readout text and become the file's path. One more check after the console line covers this change of kind, which the tests that use only files cannot reach. It costs nothing, because the long transfer has already been done there.

I leave a successful readout over a previously loaded file out of this. It would need another full transfer of the recorder, with its long wait, for one comparison. Extending the existing readout would mix a loaded file into a test about copying the device byte for byte.

No production code has to change for this. The expectations follow from the documented meaning of the source and from the paths the console lines already report. The write hook is cleared straight after the press that needs it, as the second save depends on that. `FailingWrite` keeps a static call counter, but it never succeeds on two calls in a row, so a write of the whole image should fail whichever test runs first.

@@ -12,6 +12,7 @@
 #include "tests/support/file_bytes.h"
 #include "tests/support/terminal_harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,30 @@
 bool ImageIs(CLWDlg& dlg, const std::vector<std::uint8_t>& bytes) {
     return bytes.size() == kImageSize &&
            std::memcmp(dlg.MemoryImage(), bytes.data(), kImageSize) == 0;
+}
+
+// Whether the image holds `bytes` and names `source` as where they came from. The two belong
+// together: whatever leaves the image alone must leave its source alone too.
+::testing::AssertionResult ImageCameFrom(CLWDlg& dlg, const std::vector<std::uint8_t>& bytes,
+                                         const std::string& source) {
+    if (!ImageIs(dlg, bytes)) {
+        return ::testing::AssertionFailure() << "the image holds other bytes";
+    }
+    if (dlg.ImageSource() != source) {
+        return ::testing::AssertionFailure()
+               << "the source is '" << dlg.ImageSource() << "', not '" << source << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What a file dialog was shown with.
@@ -135,7 +160,7 @@
             Press(dlg, IDC_LOAD_FILE);
             EXPECT_TRUE(WaitUntil([&] { return !h.Boxes().empty(); }, 2000)) << name;
             EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"To nie jest plik z probkami"});
-            EXPECT_TRUE(ImageIs(dlg, loaded)) << name;
+            EXPECT_TRUE(ImageCameFrom(dlg, loaded, h.PathOf("dobry.qz"))) << name;
         }
         EXPECT_EQ(TerminalHarness::ConsoleLines(dlg).size(), linesBefore);
     });
@@ -156,7 +181,7 @@
             Press(dlg, IDC_LOAD_FILE);
             EXPECT_TRUE(WaitUntil([&] { return !h.Boxes().empty(); }, 2000)) << name;
             EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"Blad w odczycie pliku!"}) << name;
-            EXPECT_TRUE(ImageIs(dlg, loaded)) << name;
+            EXPECT_TRUE(ImageCameFrom(dlg, loaded, h.PathOf("dobry.qz"))) << name;
         }
     });
 }
@@ -171,7 +196,8 @@
         Press(dlg, IDC_LOAD_FILE);
         EXPECT_TRUE(TerminalHarness::WaitForConsoleLine(
             dlg, "Plik '" + h.PathOf("trasa.qz") + "' odczytany, 475136 bajtow", 2000));
-        EXPECT_TRUE(ImageIs(dlg, bytes));
+        // The source is the file that was read, not the name as typed.
+        EXPECT_TRUE(ImageCameFrom(dlg, bytes, h.PathOf("trasa.qz")));
     });
 }
 
@@ -186,12 +212,63 @@
         EXPECT_TRUE(h.Boxes().empty());
         EXPECT_EQ(TerminalHarness::ConsoleLines(dlg), lines);
         // Cancelling both dialogs leaves the image at its starting contents, all zeros.
-        EXPECT_TRUE(ImageIs(dlg, std::vector<std::uint8_t>(kImageSize, 0)));
+        EXPECT_TRUE(ImageCameFrom(dlg, std::vector<std::uint8_t>(kImageSize, 0), ""));
     });
     // Only the harness's two entries remain in the directory, so the cancelled save created no
     // file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.Directory()), {}),
-              2); // config.cfg, COM1
+    EXPECT_EQ(NamesIn(h.Directory()), (std::vector<std::string>{"COM1", "config.cfg"}));
+}
+
+TEST(FileDialogs, CancelKeepsALoadedImageAndItsSource) {
+    TerminalHarness h;
+    const std::string source = h.PathOf("zrodlo.qz");
+    const auto loaded = Pattern(kImageSize, 12);
+    WriteBytes(source, loaded);
+    h.Run([&](CLWDlg& dlg) {
+        // With a pattern loaded, an image cleared by a cancel differs from one left alone.
+        ASSERT_TRUE(Load(dlg, source));
+        const auto lines = TerminalHarness::ConsoleLines(dlg);
+        auto& seen = AnswerFileDialogs("");
+        for (const int button : {IDC_LOAD_FILE, IDC_SAVE_FILE}) {
+            Press(dlg, button);
+            EXPECT_TRUE(ImageCameFrom(dlg, loaded, source)) << "button " << button;
+        }
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(h.Boxes().empty());
+        EXPECT_EQ(TerminalHarness::ConsoleLines(dlg), lines);
+    });
+    EXPECT_EQ(NamesIn(h.Directory()),
+              (std::vector<std::string>{"COM1", "config.cfg", "zrodlo.qz"}));
+}
+
+TEST(FileDialogs, SourceFollowsTheLastFileLoadedOrSaved) {
+    TerminalHarness h;
+    const std::string firstPath = h.PathOf("pierwszy.qz");
+    const std::string secondPath = h.PathOf("drugi.qz");
+    const std::string copyPath = h.PathOf("kopia.qz");
+    const auto first = Pattern(kImageSize, 21);
+    const auto second = Pattern(kImageSize, 22);
+    WriteBytes(firstPath, first);
+    WriteBytes(secondPath, second);
+    h.Run([&](CLWDlg& dlg) {
+        // No step repeats a console line of an earlier one, so each wait is for its own step.
+        ASSERT_TRUE(Load(dlg, firstPath));
+        EXPECT_TRUE(ImageCameFrom(dlg, first, firstPath));
+
+        AnswerFileDialogs(copyPath);
+        Press(dlg, IDC_SAVE_FILE);
+        ASSERT_TRUE(TerminalHarness::WaitForConsoleLine(
+            dlg, "Plik '" + copyPath + "' zapisany, 475136 bajtow", 2000));
+        EXPECT_TRUE(ImageCameFrom(dlg, first, copyPath));
+
+        ASSERT_TRUE(Load(dlg, secondPath));
+        EXPECT_TRUE(ImageCameFrom(dlg, second, secondPath));
+
+        // The saved copy loads back as the image it was saved from.
+        ASSERT_TRUE(Load(dlg, copyPath));
+        EXPECT_TRUE(ImageCameFrom(dlg, first, copyPath));
+        EXPECT_TRUE(h.Boxes().empty());
+    });
 }
 
 TEST(SaveFile, AsksBeforeReplacingTheFileTheNameSettlesOnAndNoLeavesItAsItWas) {
@@ -330,12 +407,40 @@
     });
     EXPECT_EQ(ReadBytes(target), old);
     // No temporary file left beside the target.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(h.Directory())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"COM1", "config.cfg", "stary.qz"}));
+    EXPECT_EQ(NamesIn(h.Directory()),
+              (std::vector<std::string>{"COM1", "config.cfg", "stary.qz"}));
+}
+
+TEST(SaveFile, WriteFailureKeepsTheSourceOfALoadedImageUntilASaveSucceeds) {
+    TerminalHarness h;
+    const std::string source = h.PathOf("zrodlo.qz");
+    const std::string target = h.PathOf("kopia.qz");
+    const auto loaded = Pattern(kImageSize, 6);
+    WriteBytes(source, loaded);
+    h.Run([&](CLWDlg& dlg) {
+        ASSERT_TRUE(Load(dlg, source));
+        const auto lines = TerminalHarness::ConsoleLines(dlg);
+        SetAtomicWriteFunctionForTest(&FailingWrite);
+        AnswerFileDialogs(target);
+        Press(dlg, IDC_SAVE_FILE);
+        SetAtomicWriteFunctionForTest(nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return !h.Boxes().empty(); }, 2000));
+        EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"Nie mozna otworzyc pliku do zapisu!"});
+        EXPECT_EQ(TerminalHarness::ConsoleLines(dlg), lines);
+        EXPECT_TRUE(ImageCameFrom(dlg, loaded, source));
+        EXPECT_EQ(NamesIn(h.Directory()),
+                  (std::vector<std::string>{"COM1", "config.cfg", "zrodlo.qz"}));
+
+        // The same name again, with the disk writing: now the source moves to it.
+        h.ClearBoxes();
+        Press(dlg, IDC_SAVE_FILE);
+        EXPECT_TRUE(TerminalHarness::WaitForConsoleLine(
+            dlg, "Plik '" + target + "' zapisany, 475136 bajtow", 2000));
+        EXPECT_TRUE(h.Boxes().empty());
+        EXPECT_TRUE(ImageCameFrom(dlg, loaded, target));
+    });
+    EXPECT_EQ(ReadBytes(target), loaded);
+    EXPECT_EQ(ReadBytes(source), loaded);
 }
 
 // ---- Against the simulated device ---------------------------------------------------------
@@ -387,6 +492,8 @@
         Press(dlg, IDC_SAVE_FILE);
         EXPECT_TRUE(TerminalHarness::WaitForConsoleLine(
             dlg, "Plik '" + h.PathOf("odczyt.qz") + "' zapisany, 475136 bajtow", 2000));
+        // Once saved, the readout is known by its file.
+        EXPECT_TRUE(ImageCameFrom(dlg, device, h.PathOf("odczyt.qz")));
     });
     // The saved file must equal the device memory byte for byte.
     EXPECT_EQ(ReadBytes(h.PathOf("odczyt.qz")), device);
